The fuzz check for item data elements hides simple rules in index bookkeeping. The comparison of two read results and the well-formedness check both walk rows and slots with nested counters and hand-written size guards, and the check for refused bytes spells out its own idea of an empty result. Please simplify these checks so that each rule reads directly: what makes two results the same, what a valid row is, and that refused bytes give an empty result. Every input must still be accepted or aborted on exactly as it is today.

The fuzz target relies on two helpers, `Same` and `WellFormed`, and both are mostly loop machinery. `Same` first compares the sizes of `looks` and `items`, then walks the looks by index, then walks the items by index. For each item it compares the row sizes and walks the slots with a second index. The facts that matter are only that the looks match pairwise under `SameLook` and that the rows match pairwise under `SameData`.

The size guards are the fragile part. Each index loop runs to the size of `a` and reads the same index in `b`, so it is safe only because a separate line above has already compared the sizes. In a fuzz target that is an awkward dependency: if someone reorders those lines, the harness itself could read out of bounds and the failure would look like a reader bug. The four-iterator form of `std::equal` takes both ends, so the length rule becomes part of the comparison. I therefore give `Same` one call for the looks and one for the items, and a small `SameRow` does the same for the slots of one row.

`WellFormed` mixes three levels in one body: the slot limit for the whole result, the length of each row against the looks, and the rule that a slot with data must have a drawn kind. I want the row rule in its own function, `RowFits`, with the existing comment about rows directly above it, because that comment describes a row and not the whole result. `WellFormed` then states the slot limit and asks `std::all_of` whether every row fits.

Inside `RowFits` I pair each slot with its look using the three-iterator `std::equal` and a predicate, after the explicit test that `row.size()` does not exceed `looks.size()`. The four-iterator form would be wrong here, because a row may be shorter than the looks and that must still pass. The name `equal` is slightly off for a predicate that asks whether data and look agree, but the pairing is exactly what the rule needs, and it saves an index that serves two containers. The guard has to stay in front, since this form trusts the second range to be long enough.

The branch for refused bytes tests `read.looks.empty()` and `read.items.empty()` separately, which is a second definition of an empty result. Comparing `read` with a default `ItemDataElements{}` through `Same` says the same thing: both vectors are empty in the default value, so the comparison holds only when both are empty in `read`. It also means that a member added to the struct later needs handling in `Same` alone.

Two inputs show that the results stay put. If one result has two looks and the other has three, the present `Same` returns false on its size line; the new one returns false because the two ranges differ in length. For `WellFormed`, take looks with the kinds 1 and 0 and a row whose second slot is present. The present loop reaches index 1, finds `kElementNone` and returns false, and the new predicate is false for that same pair. A row with only its first slot passes in both forms, and a row of three slots against those two looks fails on the size test in both.

I considered `std::ranges::equal`, which would be shorter, but ranges support arrived later than `std::span` in some standard libraries, and a fuzz build is a poor place to raise the toolchain requirement. The iterator forms only need `<algorithm>`. I also leave the `std::abort()` calls where they are instead of wrapping them in a helper, so that a crash still points straight at the check that failed.

The remaining work is small: the using declarations need `ElementLooks`, `ElementRow`, `kElementNone` and `kMaxElementSlots`, which also lets `WellFormed` drop its long qualifiers. No new test is needed, because the file is itself the test and its rules do not change. A reviewer should mainly confirm that short rows are still accepted and that the row length test comes before the pairwise walk.

@@ -2,6 +2,7 @@
 // elements from them. Reading stays inside the bytes and within the slot limit; bytes the record
 // loader refuses give no elements; and a value that loads whole gives the same elements again
 // once packed anew (the reader depends on the value, not on the form it came in).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,7 +15,11 @@
 
 using lumo::engine::ElementData;
 using lumo::engine::ElementLook;
+using lumo::engine::ElementLooks;
+using lumo::engine::ElementRow;
 using lumo::engine::ItemDataElements;
+using lumo::engine::kElementNone;
+using lumo::engine::kMaxElementSlots;
 
 bool SameLook(const ElementLook& a, const ElementLook& b) {
   return a.kind == b.kind && a.values == b.values && a.routine == b.routine && a.font == b.font &&
@@ -26,27 +31,27 @@
   return a.present == b.present && a.text == b.text && a.values == b.values && a.icon.image() == b.icon.image();
 }
 
+bool SameRow(const ElementRow& a, const ElementRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameData);
+}
+
 bool Same(const ItemDataElements& a, const ItemDataElements& b) {
-  if (a.looks.size() != b.looks.size() || a.items.size() != b.items.size()) return false;
-  for (size_t s = 0; s < a.looks.size(); ++s)
-    if (!SameLook(a.looks[s], b.looks[s])) return false;
-  for (size_t i = 0; i < a.items.size(); ++i) {
-    if (a.items[i].size() != b.items[i].size()) return false;
-    for (size_t s = 0; s < a.items[i].size(); ++s)
-      if (!SameData(a.items[i][s], b.items[i][s])) return false;
-  }
-  return true;
+  return std::equal(a.looks.begin(), a.looks.end(), b.looks.begin(), b.looks.end(), SameLook) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameRow);
 }
 
 // A row never holds more slots than the looks, and only the slots of a drawn kind hold data.
+bool RowFits(const ElementRow& row, const ElementLooks& looks) {
+  if (row.size() > looks.size()) return false;
+  return std::equal(row.begin(), row.end(), looks.begin(), [](const ElementData& data, const ElementLook& look) {
+    return !data.present || look.kind != kElementNone;
+  });
+}
+
 bool WellFormed(const ItemDataElements& read) {
-  if (read.looks.size() > static_cast<size_t>(lumo::engine::kMaxElementSlots)) return false;
-  for (const auto& row : read.items) {
-    if (row.size() > read.looks.size()) return false;
-    for (size_t s = 0; s < row.size(); ++s)
-      if (row[s].present && read.looks[s].kind == lumo::engine::kElementNone) return false;
-  }
-  return true;
+  return read.looks.size() <= static_cast<size_t>(kMaxElementSlots) &&
+         std::all_of(read.items.begin(), read.items.end(),
+                     [&read](const ElementRow& row) { return RowFits(row, read.looks); });
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
   RecordNodePtr root = NewRecordNode();
   if (!root) return 0;
   if (!LoadRecordNode(*root, bytes)) {
-    if (!read.looks.empty() || !read.items.empty()) std::abort();  // refused bytes give nothing
+    if (!Same(read, ItemDataElements{})) std::abort();  // refused bytes give nothing
     return 0;
   }
   uint8_t* packed = PackRecordNode(*root);
